When the scripted session departs from the kept recording, the failure of `scriptedSessionSendsTheKeptFrames` shows only two differing lines, or two line counts if one list ends early. The marks between the steps are meant to make a difference point at the step that made it, but the report never uses them. The failure should name the step, the line number and, when two requests differ, the first differing byte. It should also say when the session or the recording has nothing more. The recording's format stays as it is, and tests should pin the reports.

The recorder writes one line per frame, plus a line beginning with "== " at each step. The comment above `step()` gives the purpose of those marks: a difference should point at the step that made it. The comparison at the end of the session does not keep that promise. It walks both lists by index, compares `recorder.lines[i]` with `kept[i]`, and then compares the two sizes.

When a pair differs, the `QCOMPARE` inside the loop reports the two strings and its own source line, which is the same for every `i`. Neither the index nor the last mark passed is reported. Many steps can produce identical-looking lines, "RX ok" above all, so the two strings alone do not identify the step.

Take a small recording: "== RUN", "TX 01 05 ff", "RX ok", "== STOP", "TX 01 05 00", "RX ok". Suppose the last reply of the session becomes "RX no reply". The present loop fails with "RX no reply" against "RX ok", and nothing says whether RUN or STOP lost its reply. With the new report the failure reads: in step "STOP", line 6, the session has "RX no reply", the recording "RX ok".

The second weak case is a list that ends early. If the same session stops after five lines, the loop passes for all five pairs, and then the size comparison fails with 5 against 6. That says a line is missing but not which one. The new report says that in step "STOP", at line 6, the session has nothing more while the recording has "RX ok".

Requests deserve one more detail. A configuration write carries a large part of the block, so its hexadecimal line is long, and QTest probably shortens long strings when it prints them. Even printed whole, two such lines are hard to compare by eye. I therefore want the index of the first differing byte, counted from 0 as positions in the configuration block are. The place and the byte come before the quoted lines, so the useful part is read first.

I put the search for the difference into a function that takes the two lists and returns a text, empty when they are equal. The session then needs a single `QVERIFY2` on that text. I could instead keep the loop and build a message inside it, but the size comparison would need its own message, and neither could be tested without running the whole session against the simulator.

The step to name is the last mark in the part that both lists share. Up to the first difference the lists are identical, so there is no question of whose mark to use. It also gives the right answer when a step sends one frame too many. The session then has a frame where the recording already has the next step's mark, and the blame belongs to the step still running, not to the one the recording is about to begin.

The opposite case works the same way. If RUN loses its "RX ok" line, the session has "== STOP" at line 3 where the recording has "RX ok". The shared part ends inside RUN, so the report names RUN. If the very first line differs, no mark has been passed, and the report says so with the words "before the first step".

For the byte index I compare the requests as the text they are, split at the spaces after "TX ". Decoding the hexadecimal back into bytes would add a conversion and could hide a difference in the text that the comparison itself has found. When one request is a shorter beginning of the other, the index is that of the first byte the shorter one lacks. For "TX 01 05" against "TX 01 05 ff" that is byte 2. If either line is not a request, no byte is given, because an outcome or a step mark has none.

The check must not become looser. The present code passes exactly when all common pairs are equal and the sizes are equal. The new function returns an empty text exactly when the walk reaches the end of both lists with every pair equal, which is the same condition. The separate check that a kept recording exists stays in front of it, so a missing fixture still fails with its own message.

The strings "== " and "TX " are now needed both where lines are written and where they are interpreted. I give each one a constant, so the recorder and the report cannot drift apart. The recorded text does not change: a request is still "TX ", followed by its bytes in hexadecimal with a space between them. The kept recording therefore stays valid and needs no new run in recording mode.

The file already uses `std::min` without including `<algorithm>`, and the byte search adds `std::mismatch`. I include the header directly instead of depending on what the Qt headers happen to bring in. The opening comment also gets a sentence on what a failure tells, since that is the first place somebody looks when this test goes red.

The report needs its own test, because its interesting branches run only when something is wrong. In a healthy program the scripted session always takes the empty path. A data-driven slot with a six-line recording is enough. Its rows cover equal lists, another byte, a request cut short, another outcome, a frame too many, a frame missing, a list ending early on either side, and a difference on the first line. Each row compares the full text, so the step, the line and the byte are all pinned.

Those rows need neither the simulator nor a pseudo-terminal, so they also run where the scripted session skips itself. They work on string lists only and do not depend on the kept recording or on timing.

@@ -5,7 +5,8 @@
 // command of a controller window, RUN ALL and STOP ALL, and a disconnect.
 // What the program sends is compared byte for byte; of the replies, what
 // became of them (ok, no reply, ...), since the simulated values move with
-// time.
+// time. A difference is reported with the step that made it, its line in the
+// recording and, between two requests, the first byte that differs.
 //
 // KESTRAVO_RECORD_FRAMES=FILE writes the recording to FILE instead of
 // comparing; that is how the kept recording was made.
@@ -24,9 +25,15 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Identify = 17;
+
+// What the lines of a step's mark and of a request begin with.
+constexpr char StepMark[] = "== ";
+constexpr char SentMark[] = "TX ";
 
 // Every frame as one line: "TX" and the request's bytes, or "RX" and what
 // became of the reply.
@@ -39,14 +46,14 @@
 
     void frameTraced(const TracedFrame& frame) override {
         if (frame.direction == FrameDirection::Sent)
-            lines << QStringLiteral("TX %1").arg(QString::fromLatin1(frame.bytes.toHex(' ')));
+            lines << QLatin1String(SentMark) + QString::fromLatin1(frame.bytes.toHex(' '));
         else
             lines << QStringLiteral("RX %1").arg(
                 QString::fromLatin1(FrameTrace::outcomeText(frame.outcome)));
     }
     // A mark between the steps of the session, so that a difference points
     // at the step that made it.
-    void step(const QString& name) { lines << QStringLiteral("== ") + name; }
+    void step(const QString& name) { lines << QLatin1String(StepMark) + name; }
 
     QStringList lines;
 };
@@ -61,11 +68,99 @@
     return lines;
 }
 
+// The first byte, counted from 0, in which two different requests' lines
+// differ: the first one lacking when one request is the beginning of the
+// other. -1 unless both lines are requests.
+qsizetype firstDifferentByte(const QString& sent, const QString& kept) {
+    const QLatin1String mark(SentMark);
+    if (!sent.startsWith(mark) || !kept.startsWith(mark))
+        return -1;
+    const QStringList a = sent.mid(mark.size()).split(QLatin1Char(' '));
+    const QStringList b = kept.mid(mark.size()).split(QLatin1Char(' '));
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+QString quotedLine(const QStringList& lines, qsizetype at) {
+    if (at >= lines.size())
+        return QStringLiteral("nothing more");
+    return QStringLiteral("\"%1\"").arg(lines[at]);
+}
+
+// Where the session first departs from the recording, and how; empty when
+// the two are the same. The step named is the last one both had begun: a
+// frame too many or too few belongs to it, not to the step after it.
+QString firstDifference(const QStringList& session, const QStringList& kept) {
+    const QLatin1String mark(StepMark);
+    const qsizetype common = std::min(session.size(), kept.size());
+    QString where = QStringLiteral("before the first step");
+    qsizetype at = 0;
+    for (; at < common && session[at] == kept[at]; ++at)
+        if (session[at].startsWith(mark))
+            where = QStringLiteral("in step \"%1\"").arg(session[at].mid(mark.size()));
+    if (at == session.size() && at == kept.size())
+        return {};
+
+    where += QStringLiteral(", line %1").arg(at + 1);
+    const qsizetype differentByte = at < common ? firstDifferentByte(session[at], kept[at]) : -1;
+    if (differentByte >= 0)
+        where += QStringLiteral(", byte %1").arg(differentByte);
+    return QStringLiteral("%1: the session has %2, the recording %3")
+        .arg(where, quotedLine(session, at), quotedLine(kept, at));
+}
+
 } // namespace
 
 class TestFramesOnTheWire : public QObject {
     Q_OBJECT
 private slots:
+    // Sessions against the recording of differencePointsAtItsStep(), their
+    // lines separated by '|'.
+    void differencePointsAtItsStep_data() {
+        QTest::addColumn<QString>("session");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("the same")
+            << QStringLiteral("== RUN|TX 01 05 ff|RX ok|== STOP|TX 01 05 00|RX ok") << QString();
+        QTest::newRow("another byte")
+            << QStringLiteral("== RUN|TX 01 05 ff|RX ok|== STOP|TX 01 05 01|RX ok")
+            << QStringLiteral("in step \"STOP\", line 5, byte 2: the session has "
+                              "\"TX 01 05 01\", the recording \"TX 01 05 00\"");
+        QTest::newRow("a request cut short")
+            << QStringLiteral("== RUN|TX 01 05|RX ok|== STOP|TX 01 05 00|RX ok")
+            << QStringLiteral("in step \"RUN\", line 2, byte 2: the session has "
+                              "\"TX 01 05\", the recording \"TX 01 05 ff\"");
+        QTest::newRow("another outcome")
+            << QStringLiteral("== RUN|TX 01 05 ff|RX ok|== STOP|TX 01 05 00|RX no reply")
+            << QStringLiteral("in step \"STOP\", line 6: the session has "
+                              "\"RX no reply\", the recording \"RX ok\"");
+        QTest::newRow("a frame too many")
+            << QStringLiteral("== RUN|TX 01 05 ff|RX ok|TX 01 11|== STOP|TX 01 05 00|RX ok")
+            << QStringLiteral("in step \"RUN\", line 4: the session has "
+                              "\"TX 01 11\", the recording \"== STOP\"");
+        QTest::newRow("a frame missing")
+            << QStringLiteral("== RUN|TX 01 05 ff|== STOP|TX 01 05 00|RX ok")
+            << QStringLiteral("in step \"RUN\", line 3: the session has "
+                              "\"== STOP\", the recording \"RX ok\"");
+        QTest::newRow("the session ends early")
+            << QStringLiteral("== RUN|TX 01 05 ff|RX ok|== STOP|TX 01 05 00")
+            << QStringLiteral("in step \"STOP\", line 6: the session has "
+                              "nothing more, the recording \"RX ok\"");
+        QTest::newRow("the recording ends early")
+            << QStringLiteral("== RUN|TX 01 05 ff|RX ok|== STOP|TX 01 05 00|RX ok|TX 01 11")
+            << QStringLiteral("in step \"STOP\", line 7: the session has "
+                              "\"TX 01 11\", the recording nothing more");
+        QTest::newRow("the first line")
+            << QStringLiteral("== STOP|TX 01 05 00|RX ok")
+            << QStringLiteral("before the first step, line 1: the session has "
+                              "\"== STOP\", the recording \"== RUN\"");
+    }
+    void differencePointsAtItsStep() {
+        QFETCH(QString, session);
+        QFETCH(QString, report);
+        const QString kept = QStringLiteral("== RUN|TX 01 05 ff|RX ok|== STOP|TX 01 05 00|RX ok");
+        QCOMPARE(firstDifference(session.split(QLatin1Char('|')), kept.split(QLatin1Char('|'))),
+                 report);
+    }
+
     void scriptedSessionSendsTheKeptFrames() {
         ProgramOnSimulator<> p;
         if (!p.sim.isValid())
@@ -156,9 +251,8 @@
         }
         const QStringList kept = keptRecording();
         QVERIFY2(!kept.isEmpty(), "no kept recording");
-        for (int i = 0; i < std::min(kept.size(), recorder.lines.size()); ++i)
-            QCOMPARE(recorder.lines[i], kept[i]);
-        QCOMPARE(recorder.lines.size(), kept.size());
+        const QString difference = firstDifference(recorder.lines, kept);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
